The updater parameter tests cover only part of what the set promises about the registry. Only two of the five stored parameters are checked when read back, and only two setters are checked for writing. The one failing load breaks on the first name, so keeping values read earlier is untested. Please cover loading and writing of all five parameters with their registry types, the values that must stay in the process, a reset that leaves the registry alone, and a load that fails midway and then recovers. These settings decide how a client updates itself, so a silent loss matters.

The parameter set has two kinds of state. Five parameters, CheckUpdate, ExPathes, Path, ServerUpdateKind and UpdateKind, belong in the registry under the Updater key. Three values, ResData, ConnectionIni and the taken-server mark, are declared as process only. The tests should pin that border from both sides, and today they touch it in a few spots.

The present test of stored values writes UpdateKind and ExPathes before Init and reads those two back. It then calls SetPath and SetServerUpdateKind and looks at what was stored. CheckUpdate, ExPathes and UpdateKind are never checked as written by their setters, and CheckUpdate, Path and ServerUpdateKind are never checked as loaded there. Even for ServerUpdateKind only the number is compared, not its registry type.

A concrete mistake shows the cost. Suppose SetCheckUpdate changed the value in memory and forgot the registry. The present lines pass, because they never call it. In the new test the key holds 0 for CheckUpdate before Init, the loaded value is 0, and SetCheckUpdate(1) must turn the stored DWORD into 1. The faulty setter would leave 0 there, and the comparison with 1u fails.

The choice of values matters in that test. The set is documented to treat an equal value as no change, so a setter called with the value already loaded may legitimately write nothing. I therefore give every setter a value that differs from the loaded one. For CheckUpdate the new value 1 is also the default, which additionally shows that a default is written when it replaces something else. I read the registry straight after each call and not once at the end, because the promise is that changes are written at once.

The fresh-registry test confirms that the Updater key exists after Init, but it does not say what is in it. I add that the key holds no values. Defaults copied into the registry would freeze them for that user, so a later change of a default would never arrive there. Init should create the key and leave it empty.

For the process-only values the useful check is the list of names in the key. Asking for one absent name would miss a value saved under a name I did not think of. After SetResData, SetConnectionIni and SetTakedServer on a fresh set the list must be empty, and after SetServerUpdateKind(2) it must hold exactly ServerUpdateKind.

The same test then calls Init a second time, which replaces the instance. ServerUpdateKind comes back as 2 from the registry, while the mark is false again, so UpdateKind() goes from 2 to 3. That pair shows the two kinds of state in one place. For ResData I compare with the text the first instance started with, so the test does not repeat the built-in description.

The table test for UpdateKind() only compares the derived answer. A version that stored the server's kind over the user's choice could return correct answers and still destroy the setting. With the case {3, true, 2} the answer is 2, and Get_UpdateKind() must still be 3. I check this in every case. After the loop I check that the registry holds just the two kinds, with 0 for the user and 2 for the server, which are the values of the last case. I do not check the registry inside the loop, because the first case sets 3 on a set whose default is 3, and nothing has to be stored then.

Reset deserves its own small test. It is declared to return the defaults without writing. I set UpdateKind to 4, call Reset, and expect 3 in memory and 4 in the registry; Load then gives 4 again. If Reset wrote through, the stored value would become 3 and the user's choice would be gone without any error.

The present failure test stores a text in CheckUpdate, which is the first name in sorted order. It proves that ServerUpdateKind keeps its default of 1, but the set of values read before the failure is empty there, so half of the promise is untested. I add a case with the DWORD 7 under Path. CheckUpdate and ExPathes sort before Path and must hold their stored 0 and D:\b. Path stays empty, and ServerUpdateKind and UpdateKind stay at 1 and 3 although 2 and 4 are stored. The expected message is "Invalid data type for 'Path'", the same wording that the CheckUpdate case already compares.

That test continues by writing a proper text into Path and calling Init again. This is the recovery a user gets after the bad value is mended, and it should load the whole set without an error. In the existing failure test I also check that the bad text and the stored 2 are still in the registry, since a failed load has no business repairing or dropping anything.

Creating the connection ini is another operation that must leave no trace. The present lines compare the client ini on disk afterwards. I extend that to the Updater key, whose list of values must be empty, because the update server's settings are meant for the process alone.

These checks would repeat the key path many times, and the present lines already spell it out in full at each use. I put three small helpers into the fixture: one opens the key for writing, one reads a single stored value, and one lists the stored names. The list opens the key without creating it, so that looking does not change what is looked at, and it is sorted so the order of creation does not matter. They belong in this fixture and not in SettingsFixture, because the Updater section concerns only these tests.

I considered one generic table over parameter names and values, but the setters have different names and argument types, so the table would need a function per row and failures would be harder to read. Plain calls are longer and clearer. No existing check is given up: the earlier comparisons for ExPathes, UpdateKind, Path and ServerUpdateKind remain with the same values. The comment at the top also has to mention the values that stay in the process, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater parameter set over a sandboxed registry. Init creates the global instance and
- * loads defaults or stored values, and setters write through at once. The file also covers the
+ * loads defaults or stored values, and setters write through at once. ResData, ConnectionIni and
+ * the taken-server mark stay in the process and are never stored. The file also covers the
  * derived update kind, the built-in resource description and its required names, and the
  * connection ini laid over the client ini. TearDown drops GlobalUpdaterParams before the base
  * fixture detaches the registry files, so no instance outlives its sandbox. Failures are compared
@@ -21,6 +22,21 @@
     void TearDown() override {
         GlobalUpdaterParams.reset();
         SettingsFixture::TearDown();
+    }
+    // The Updater key under RegistryRoot(), created when missing.
+    std::unique_ptr<RegistryKey> updaterKey() const {
+        return RegistryKey::open(RegHive::CurrentUser, RegistryRoot() + "Updater", true);
+    }
+    // The stored value of one parameter, nullopt when absent.
+    std::optional<RegValue> storedParam(const QString& name) const {
+        return stored(RegistryRoot() + "Updater", name);
+    }
+    // The value names in the Updater key, sorted; empty when there are none or no key.
+    QStringList storedNames() const {
+        auto k = RegistryKey::open(RegHive::CurrentUser, RegistryRoot() + "Updater", false);
+        QStringList names = k ? k->value_names() : QStringList();
+        names.sort();
+        return names;
     }
     // Answers the Message of an Exception thrown by call, or "<no error>" when it returns;
     // exceptions of other types still escape into the test.
@@ -51,22 +67,43 @@
     EXPECT_EQ(p.GetExPathes(), "");
     EXPECT_FALSE(p.isTakedServer());
     EXPECT_TRUE(registry_key_exists(RegHive::CurrentUser, RegistryRoot() + "Updater"));
+    // The key is there, but the defaults are not written into it.
+    EXPECT_TRUE(storedNames().isEmpty());
 }
 
 // Values stored before Init are the ones loaded, and each setter writes to the registry at once:
 // strings as RegType::String, numbers as DWORDs.
 TEST_F(UpdaterParamsTest, StoredValuesAreReadAndChangesWrittenAtOnce) {
-    auto k = RegistryKey::open(RegHive::CurrentUser, RegistryRoot() + "Updater", true);
+    auto k = updaterKey();
+    k->write_dword("CheckUpdate", 0);
+    k->write_string("ExPathes", "\\\\srv\\a;D:\\b");
+    k->write_string("Path", "\\\\srv\\old");
+    k->write_dword("ServerUpdateKind", 4);
     k->write_dword("UpdateKind", 4);
-    k->write_string("ExPathes", "\\\\srv\\a;D:\\b");
-    TUpdaterParams::Init();
-    EXPECT_EQ(GlobalUpdaterParams->Get_UpdateKind(), 4);
-    EXPECT_EQ(GlobalUpdaterParams->GetExPathes(), "\\\\srv\\a;D:\\b");
-    GlobalUpdaterParams->SetPath("\\\\srv\\share");
-    EXPECT_EQ(stored(RegistryRoot() + "Updater", "Path")->text, "\\\\srv\\share");
-    EXPECT_EQ(stored(RegistryRoot() + "Updater", "Path")->type, RegType::String);
-    GlobalUpdaterParams->SetServerUpdateKind(2);
-    EXPECT_EQ(stored(RegistryRoot() + "Updater", "ServerUpdateKind")->dword, 2u);
+    TUpdaterParams::Init();
+    TUpdaterParams& p = *GlobalUpdaterParams;
+    EXPECT_EQ(p.GetCheckUpdate(), 0);
+    EXPECT_EQ(p.GetExPathes(), "\\\\srv\\a;D:\\b");
+    EXPECT_EQ(p.GetPath(), "\\\\srv\\old");
+    EXPECT_EQ(p.GetServerUpdateKind(), 4);
+    EXPECT_EQ(p.Get_UpdateKind(), 4);
+
+    // Each setter gets a value other than the loaded one, so each of them has to write.
+    p.SetCheckUpdate(1);
+    EXPECT_EQ(storedParam("CheckUpdate")->dword, 1u);
+    EXPECT_EQ(storedParam("CheckUpdate")->type, RegType::DWord);
+    p.SetExPathes("E:\\c");
+    EXPECT_EQ(storedParam("ExPathes")->text, "E:\\c");
+    EXPECT_EQ(storedParam("ExPathes")->type, RegType::String);
+    p.SetPath("\\\\srv\\share");
+    EXPECT_EQ(storedParam("Path")->text, "\\\\srv\\share");
+    EXPECT_EQ(storedParam("Path")->type, RegType::String);
+    p.SetServerUpdateKind(2);
+    EXPECT_EQ(storedParam("ServerUpdateKind")->dword, 2u);
+    EXPECT_EQ(storedParam("ServerUpdateKind")->type, RegType::DWord);
+    p.Set_UpdateKind(1);
+    EXPECT_EQ(storedParam("UpdateKind")->dword, 1u);
+    EXPECT_EQ(storedParam("UpdateKind")->type, RegType::DWord);
 }
 
 // UpdateKind() gives the server kind only when the stored kind is 3 and the server is taken,
@@ -90,7 +127,48 @@
         p.SetServerUpdateKind(c.serverKind);
         p.SetTakedServer(c.taken);
         EXPECT_EQ(p.UpdateKind(), c.expected) << c.userKind << " " << c.taken << " " << c.serverKind;
-    }
+        // The user's own choice stays as it was set, whatever kind is in force.
+        EXPECT_EQ(p.Get_UpdateKind(), c.userKind) << c.taken << " " << c.serverKind;
+    }
+    // The registry holds the two kinds of the last case and no trace of the taken server.
+    ASSERT_EQ(storedNames(), QStringList({"ServerUpdateKind", "UpdateKind"}));
+    EXPECT_EQ(storedParam("ServerUpdateKind")->dword, 2u);
+    EXPECT_EQ(storedParam("UpdateKind")->dword, 0u);
+}
+
+// ResData, ConnectionIni and the taken-server mark store nothing. A second Init starts without
+// them, while the stored ServerUpdateKind comes back.
+TEST_F(UpdaterParamsTest, ProcessValuesEndWithTheInstance) {
+    TUpdaterParams::Init();
+    const QString builtIn = GlobalUpdaterParams->ResData();
+    GlobalUpdaterParams->SetResData("<RESOURCELIST/>");
+    GlobalUpdaterParams->SetConnectionIni("[SERVER]\r\nHost=update\r\n");
+    GlobalUpdaterParams->SetTakedServer(true);
+    EXPECT_TRUE(storedNames().isEmpty());
+    GlobalUpdaterParams->SetServerUpdateKind(2);
+    EXPECT_EQ(storedNames(), QStringList{"ServerUpdateKind"});
+    EXPECT_EQ(GlobalUpdaterParams->UpdateKind(), 2);
+
+    TUpdaterParams::Init();
+    ASSERT_TRUE(GlobalUpdaterParams);
+    EXPECT_EQ(GlobalUpdaterParams->ResData(), builtIn);
+    EXPECT_EQ(GlobalUpdaterParams->ConnectionIni(), "");
+    EXPECT_FALSE(GlobalUpdaterParams->isTakedServer());
+    EXPECT_EQ(GlobalUpdaterParams->GetServerUpdateKind(), 2);
+    // Without the mark the user's kind is in force again.
+    EXPECT_EQ(GlobalUpdaterParams->UpdateKind(), 3);
+}
+
+// Reset puts the defaults back in memory only; the next Load reads the stored value again.
+TEST_F(UpdaterParamsTest, ResetLeavesTheRegistryAlone) {
+    TUpdaterParams::Init();
+    GlobalUpdaterParams->Set_UpdateKind(4);
+    GlobalUpdaterParams->Reset();
+    EXPECT_EQ(GlobalUpdaterParams->Get_UpdateKind(), 3);
+    ASSERT_EQ(storedNames(), QStringList{"UpdateKind"});
+    EXPECT_EQ(storedParam("UpdateKind")->dword, 4u);
+    GlobalUpdaterParams->Load();
+    EXPECT_EQ(GlobalUpdaterParams->Get_UpdateKind(), 4);
 }
 
 // The built-in ResData is one line of XML rooted at RESOURCELIST; required=true names UPDATER and
@@ -169,18 +247,46 @@
     EXPECT_EQ(merged->read_string("SERVER", "ServerMode"), "HTTP");
     EXPECT_EQ(merged->read_string("HTTP", "URL"), "http://u/");
     EXPECT_EQ(merged->read_string("COMMON", "LibPath"), "x");
-    // Nothing reaches the disk.
+    // Nothing reaches the registry or the disk.
+    EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_EQ(qub::test::readFile(ClientIniFileName()), client);
 }
 
 // Load throws on a value of the wrong registry type, but Init has already installed
 // GlobalUpdaterParams, so the partly loaded set remains.
 TEST_F(UpdaterParamsTest, AFailingLoadLeavesTheSetInPlace) {
-    auto k = RegistryKey::open(RegHive::CurrentUser, RegistryRoot() + "Updater", true);
+    auto k = updaterKey();
     k->write_string("CheckUpdate", "1"); // a text where a number belongs
     k->write_dword("ServerUpdateKind", 2);
     EXPECT_EQ(message([] { TUpdaterParams::Init(); }), "Invalid data type for 'CheckUpdate'");
     ASSERT_TRUE(GlobalUpdaterParams);
     // Names load in sorted order: CheckUpdate fails first, so nothing after it was read.
     EXPECT_EQ(GlobalUpdaterParams->GetServerUpdateKind(), 1);
-}
+    // The registry keeps both values as they were.
+    EXPECT_EQ(storedParam("CheckUpdate")->text, "1");
+    EXPECT_EQ(storedParam("ServerUpdateKind")->dword, 2u);
+}
+
+// A failure at Path splits the set: the names sorted before it hold their stored values, Path and
+// the names after it their defaults. Once the value is mended, another Init loads the rest too.
+TEST_F(UpdaterParamsTest, AFailureMidwayKeepsTheValuesReadBeforeIt) {
+    auto k = updaterKey();
+    k->write_dword("CheckUpdate", 0);
+    k->write_string("ExPathes", "D:\\b");
+    k->write_dword("Path", 7); // a number where a text belongs
+    k->write_dword("ServerUpdateKind", 2);
+    k->write_dword("UpdateKind", 4);
+    EXPECT_EQ(message([] { TUpdaterParams::Init(); }), "Invalid data type for 'Path'");
+    ASSERT_TRUE(GlobalUpdaterParams);
+    EXPECT_EQ(GlobalUpdaterParams->GetCheckUpdate(), 0);
+    EXPECT_EQ(GlobalUpdaterParams->GetExPathes(), "D:\\b");
+    EXPECT_EQ(GlobalUpdaterParams->GetPath(), "");
+    EXPECT_EQ(GlobalUpdaterParams->GetServerUpdateKind(), 1);
+    EXPECT_EQ(GlobalUpdaterParams->Get_UpdateKind(), 3);
+
+    k->write_string("Path", "\\\\srv\\share");
+    EXPECT_EQ(message([] { TUpdaterParams::Init(); }), "<no error>");
+    EXPECT_EQ(GlobalUpdaterParams->GetPath(), "\\\\srv\\share");
+    EXPECT_EQ(GlobalUpdaterParams->GetServerUpdateKind(), 2);
+    EXPECT_EQ(GlobalUpdaterParams->Get_UpdateKind(), 4);
+}
